Some refusals of the HTTP server are temporary: too many connections from one address, too many requests on a connection, a storage fault while a session is checked, and back-end answers with code 1429 or 1503. Today they say at most "try again later", so a client has to guess how long to wait, and a client that guesses too short only adds load. Please have these answers carry the standard Retry-After header, in whole seconds, with a wait that suits the reason. Other answers must not get the header, and the statuses and JSON bodies must stay as they are.

Every JSON answer leaves through reply(), which sets exactly two headers, Server and Content-Type. A client that is refused with 429 or 503 therefore learns the status, the code and some text for a human reader, but no time. The 503 of the upgrade path even says "try again later" without saying when. HTTP has a header for this purpose, Retry-After, and generic HTTP clients and proxies often honour it without any knowledge of our codes.

Four kinds of refusal are worth a wait. Two are made in onRead(): the connection without a slot, and the request for which bucket_.take() returns false. The third is the storage fault in the callback of upgrade(). The fourth comes from the back-end through the callback in route(), which passes the status and the body on without looking at them. The other refusals are about the request itself, so repeating the request later changes nothing and a wait would mislead.

The obvious shortcut is to let reply() derive the header from the status. That fails for 429, because three different reasons share it. A spent bucket refills in a fraction of a second, a full address needs one of its connections to end, and the back-end's 429 is about password hashes. The code does not separate them either, since both refusals in onRead() use codeTooMany. Only the place that refuses knows the reason, so the wait has to be passed by the caller.

I therefore give reply() and replyError() one more parameter, an optional number of seconds that defaults to nothing. Calls that do not mention it still compile and still send two headers. This keeps the new behaviour opt-in: a refusal added later sends no Retry-After unless its author decides on a wait. The alias RetryAfter gives the optional a readable name in the signatures.

For the request rate I can calculate the wait instead of choosing it. TokenBucket never holds less than zero tokens and needs one to let a request through, so at most one token is missing. At httpRequestsPerSecond, which is 20, one token takes 50 ms. Retry-After counts whole seconds, so std::chrono::ceil turns that into 1. Because the constant is derived from the limit, it follows if somebody lowers the rate below one request a second.

For the connections of one address there is no exact figure, as nobody knows when one of them ends. The best bound at hand is limits::httpIdle, 30 seconds, which is the time-out that probably ends an idle HTTP connection. A connection that has become a WebSocket can last much longer, so this value is a hint and the comment has to say so. I still prefer it to a short value, which would invite a client at its limit to keep knocking.

A storage fault has no natural duration, so I choose 5 seconds. That is long enough not to hammer a database in trouble and short enough that a player hardly notices the recovery. The same constant serves the 503 of upgrade() and the back-end's own code 1503, since codeUnavailable stands for the same condition in both.

The back-end's 429 is described in BackendOptions: a sign-up or log-in beyond the hashes under way and those waiting is answered 429 at once. A hash at the interactive level is probably done well within a second, and up to eight can be waiting with two running at a time. I take 2 seconds, which gives the queue a fair chance to move without making a log-in feel stuck.

For the back-end's answers I look at the code in the body and not at the status. The code is the precise statement of the reason: 1503 means that the storage could not be reached, while 1507 means that it is full, and waiting does not empty a full disk. I have not confirmed which HTTP status goes with 1507, and by using the code I do not depend on it. An answer with a status below 400 never gets a wait, whatever its body holds.

The log branch in reply() already digs the same code out of the body, so a second copy of that lookup would be awkward. I move it into a small function, errorCode(), that returns an optional int and is used by both. The log line still shows "?" when there is no code. For an integer code std::to_string gives the same digits as dump() does today, and errorResponse() takes its code as an int, so the log reads as before for these answers.

There is one ordering trap in route(). The callback moves r.body into reply(), and the order in which arguments are evaluated is unspecified. If the wait were calculated inside the same call, it could read a body that has already been moved from. I calculate it in a statement of its own before the call.

Two examples show the effect. Suppose that a client sends 41 requests at once on a fresh connection and the burst allowance is 40. The last one gets 429 with code 1429 and the headers Server and Content-Type today; afterwards it gets the same status and body plus "Retry-After: 1". Suppose instead that the back-end answers 503 with code 1503 to a document search. Today the callback forwards it with two headers, and afterwards it also carries "Retry-After: 5". A back-end answer with code 1507 goes out with the two headers in both cases.

No caller has to change. startHttpSession() keeps its signature, and the game's own client reads only status, body and problem from an HttpReply, so it ignores the new header until somebody teaches it otherwise. The bodies are untouched, so anything that compares them sees what it sees today. The connection is also kept or closed as before, because the keepAlive argument of each refusal stays the same.

A test should pin down the header for each reason: 30 for a connection over the address's limit, 1 over the request rate, 5 for a storage fault during the upgrade, and 2 and 5 for back-end answers with codes 1429 and 1503. It should also check that the header is absent from a successful answer, from a 404 and from a back-end answer with code 1507. A fake BackendApi that returns prepared answers is enough for the back-end cases, and no test needs to wait out any of these times.

@@ -56,6 +56,46 @@
 
 // How long a connection over its address's limit may take to send the request it is refused.
 constexpr std::chrono::seconds kRefusedIdle{5};
+
+// How long a refused client is asked to wait before it tries again; nothing where waiting does not
+// help. It goes out as the Retry-After header, which counts in whole seconds. It is a hint and no
+// promise: the next try may be refused as well.
+using RetryAfter = std::optional<std::chrono::seconds>;
+
+// Over the request rate: the bucket lacks one token at most, so this is the time in which one
+// token comes back, rounded up. At 20 requests a second that is 50 ms, which gives 1 s.
+constexpr std::chrono::seconds kRetryRate = std::chrono::ceil<std::chrono::seconds>(
+    std::chrono::duration<double>(1.0 / limits::httpRequestsPerSecond));
+
+// Over the connections of one address: an idle HTTP connection is gone after this time. One that
+// became a WebSocket may stay for longer.
+constexpr std::chrono::seconds kRetryConnections = limits::httpIdle;
+
+// The back-end has too many password hashes under way and waiting; each takes only a moment.
+constexpr std::chrono::seconds kRetryHashing{2};
+
+// The storage cannot be reached: long enough not to press it, short enough to notice soon that it
+// is back.
+constexpr std::chrono::seconds kRetryStorage{5};
+
+// The code in the error object of an answer's body, or nothing when it has none.
+std::optional<int> errorCode(const json& body) {
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) return std::nullopt;
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_number_integer()) return std::nullopt;
+    return code->get<int>();
+}
+
+// The wait that goes with an answer of the back-end. The code decides and not the status, since it
+// names the reason: a storage that is full, for one, is not mended by waiting.
+RetryAfter backendRetryAfter(const ApiResponse& r) {
+    if (r.status < 400) return std::nullopt;
+    const std::optional<int> code = errorCode(r.body);
+    if (code == codeTooMany) return kRetryHashing;
+    if (code == codeUnavailable) return kRetryStorage;
+    return std::nullopt;
+}
 
 class HttpSession : public std::enable_shared_from_this<HttpSession>, public Connection {
   public:
@@ -140,13 +180,14 @@
                                        "at most " + std::to_string(ctx_.maxConnectionsPerAddress) +
                                            " open connections from one address")
                              .body,
-                         false);
+                         false, kRetryConnections);
         // Over the rate only this request is refused; the connection stays open if the request
         // asked for that.
         if (!bucket_.take())
             return replyError(429, codeTooMany, "too many requests; nothing was done",
                               "at most " + std::to_string(limits::httpRequestsPerSecond) +
-                                  " requests a second on one connection");
+                                  " requests a second on one connection",
+                              kRetryRate);
         route();
     }
 
@@ -191,7 +232,9 @@
                 }
             },
             [self = shared_from_this()](ApiResponse r) {
-                self->reply(r.status, std::move(r.body), self->keepAlive_);
+                // Read before the call below, which moves the body away.
+                const RetryAfter retryAfter = backendRetryAfter(r);
+                self->reply(r.status, std::move(r.body), self->keepAlive_, retryAfter);
             });
     }
 
@@ -218,7 +261,8 @@
                 if (found.status == SessionLookup::Status::storageFault)
                     return self->replyError(503, codeUnavailable,
                                             "the server cannot check sessions now",
-                                            "try again later; the session still holds");
+                                            "try again later; the session still holds",
+                                            kRetryStorage);
                 if (found.status != SessionLookup::Status::live)
                     return self->replyError(401, codeNoSession, "no session",
                                             "the token is unknown, expired or revoked");
@@ -231,21 +275,22 @@
             });
     }
 
-    void replyError(int status, int code, const std::string& message, const std::string& details) {
-        reply(status, errorResponse(status, code, message, details).body, keepAlive_);
+    void replyError(int status, int code, const std::string& message, const std::string& details,
+                    RetryAfter retryAfter = std::nullopt) {
+        reply(status, errorResponse(status, code, message, details).body, keepAlive_, retryAfter);
     }
 
     // The JSON answers all leave through here, and the write's callback either reads the next
     // request or closes, so a path that neither replies nor closes would leave the connection
-    // idle.
-    void reply(int status, json body, bool keepAlive) {
+    // idle. The caller gives `retryAfter`, as neither the status nor the code tells a spent
+    // request rate from too many connections.
+    void reply(int status, json body, bool keepAlive, RetryAfter retryAfter = std::nullopt) {
         if (closed_) return;
         // Without a query find() gives npos and the path is capped at 200 characters; "/v1/x?k=1"
         // is cut at 5, which leaves "/v1/x".
         if (status >= 400) {
-            std::string code = "?";
-            if (body.contains("error") && body["error"].contains("code"))
-                code = body["error"]["code"].dump();
+            const std::optional<int> known = errorCode(body);
+            const std::string code = known ? std::to_string(*known) : "?";
             // The path only: a query is the client's text and stays out of the log.
             logLine("refused " + method_ + " " +
                     target_.substr(0, std::min<std::size_t>(target_.find('?'), 200)) + " " +
@@ -254,6 +299,8 @@
         net::HttpResponse response;
         response.status = status;
         response.headers = {{"Server", "tarvenon-server"}, {"Content-Type", "application/json"}};
+        if (retryAfter)
+            response.headers.emplace_back("Retry-After", std::to_string(retryAfter->count()));
         response.keepAlive = keepAlive;
         response.body = body.dump();
         conn_->write(std::move(response), limits::httpIdle,
